When a filter column of the browser passes no entries, BrowserQuery::run resets one selection and then tests the entries again from the first column, although the columns further left give the same answer as before. A query with several outdated selections pays for this once per reset, on a set that may be large. An entry should be tested at most once per column, however many selections are reset. Rows and their order, pass counts, the selections handed back and the column menus must stay as they are, also for columns combined with kColumnAnd and for an empty entry set.

The query is a cascade: an entry is tested against column 0, then column 1 and so on, and it stops at the first column it fails. If the last column ends with a pass count of zero, relaxFilters looks for the first column with a count of zero, sets its selection to "All", and the loop in BrowserQuery::run calls pass.run again. That call clears the counts and all marks and walks over all entries from column 0.

Most of that repeated work cannot give a new answer. relaxFilters changes one selection, and the columns to the left of it keep theirs. They therefore pass the same entries in the second pass as in the first, and they record the same names and values for their menus. Only the relaxed column and the ones to its right can differ.

An example with numbers makes the cost clear. Take 1000 entries and first-pass counts of 40, 5 and 0, where column 2 does not use kColumnAnd. The first pass makes 1000 tests in column 0, 40 in column 1 and 5 in column 2, which is 1045. The selection of column 2 becomes "All", and if columns 3 to 5 pass whatever arrives, the second pass makes 1000, 40 and 5 tests again plus 5 in each of those three columns, which is 1060. The query needs 2105 tests in total.

If column 3 then also passes nothing, there is a third pass. The first still costs 1045, the second stops after column 3 at 1050, and the third costs 1060, so the total is 3155. The comment at the loop gives the upper bound as columns + 1 passes, which is 7 for six columns.

My approach is to turn the two loops around. Today the outer loop runs over the entries and the inner one over the columns. If the outer loop runs over the columns instead, and each column works on the list of entries that passed the one before it, the code knows that a column has passed nothing at the moment this happens. It can then relax that column at once and carry on with the next.

Relaxing needs no second test of the column. A column whose selection is "All" passes every entry, so its result is simply the list that arrived. Its marks need no second run either, because testColumn marks the pairs of an entry before it decides, and by then every arrived entry has gone through it. In both examples above the new loop makes 1000 + 40 + 5 + 5 + 5 + 5 tests, which is 1060, and the final counts are 40, 5, 5, 5, 5 and 5 as before.

A smaller alternative would be to keep the repetition and give run a starting column, together with a byte per entry that says how far it came. That skips the left columns, but it still scans the whole set each time, still needs selective clearing of counts and marks, and still tests the relaxed column again for an answer that is already known. Relaxing inside the cascade removes the repetition altogether, and the loop in BrowserQuery::run shrinks to a single call.

I have to check that the same selections get relaxed. relaxFilters starts at the first empty column and walks left until it finds a selection without "All". With a non-empty set the first empty column cannot hold "All", because a column with "All" passes everything that reaches it, and something did reach it. So the walk always stops at its starting point, and a decision about the one column at hand is enough. That decision becomes relaxSelection, which takes the mode and the selection of that column.

The kColumnAnd rule stays. If the column that empties the list combines its values that way, relaxSelection returns false, the count is stored as 0 and the cascade stops. With counts of 40 and 0 and kColumnAnd in column 1, the present code returns counts of 40, 0, 0, 0, 0 and 0, an empty row list and unchanged selections. The new loop gives the same, since the later counts keep their initial zero and no entry is left to become a row.

The empty entry set deserves care, because it is the one case where a column with "All" passes nothing. Today column 0 is then the first empty one. A selection of "Bass" there becomes "All", the second pass is just as empty, and relaxFilters returns false. In the new loop column 0 is still visited although nothing arrives. Its selection becomes "All", the copied list is empty, and the loop ends. That is why I test for an empty list after a column and not before it. A selection that already holds "All" is left alone, including any values after it.

The search keeps its place behind the columns. Today matchesSearch is called for an entry that has passed the last column and does not touch passCount, so a search text without matches never causes a relaxation. In the new code the search runs over the list that the last column leaves, after all counts are settled. The list starts in index order, and each column only drops entries from it, so the rows come out in the same order as now.

There are two smaller consequences. The pass needs two lists of indices, which the present loop does not have; for 1000 entries and four-byte integers that is about 8000 bytes for the duration of the query. I reserve the second list up front, so filling it or copying into it does not allocate again. The other is that run no longer clears counts and marks, because it is called once on a fresh QueryPass. The comment has to say so, since a second call on the same object would add to old marks.

Nothing changes for callers. BrowserQuery::run keeps its signature, and BrowserQueryRunner, the benchmark and the tests go on passing an entry set and an input and reading the same result. Inside, QueryPass::run now takes the selections by non-const reference, because it writes the relaxed ones back, and BrowserQuery::run hands it the local copy that it already has. The overview comment at the top and the comment on prepareSearch both speak of a repetition, so they need new wording.

A test should pin down the result, not the number of tests made. The most useful case has two columns in a row that each pass nothing, with the expected selections, counts, rows and value menus written out, because that is where the old code ran three passes. Next to it I would put the kColumnAnd column that empties the list with a non-empty column before it, an empty set with a selection in column 0, and a search text that matches nothing while all columns pass, where no selection may change. All of these should hold under the present code as well, which makes them a fair check that only the amount of work differs.

@@ -1,10 +1,11 @@
 /*
  * Filters the entries of a browser through a cascade of attribute columns and a search text, and
  * builds the result rows and the column menus from the same pass. BrowserQuery::run normalises the
- * selections and lets QueryPass test each entry column by column; while the last column passes
- * nothing, relaxFilters resets one selection and the pass is repeated. Afterwards the rows are
- * scored and sorted if asked for. While testing, QueryPass records which names and values each
- * column met, and fillColumnMenus reads these marks, so it has to come after the loop.
+ * selections and lets QueryPass take the entries through the columns from left to right; a column
+ * that passes nothing is reset to "All" on the spot and the cascade goes on behind it, unless it
+ * combines its values with kColumnAnd. Afterwards the rows are scored and sorted if asked for.
+ * While testing, QueryPass records which names and values each column met, and fillColumnMenus
+ * reads these marks, so it has to come after the pass.
  */
 #include "gui/browser/BrowserQuery.h"
 
@@ -14,6 +15,7 @@
 #include "gui/browser/BrowserEntrySet.h"
 
 #include <algorithm>
+#include <numeric>
 #include <strings.h>
 
 // The word "Search" in any case counts as no search, like an empty text.
@@ -77,7 +79,17 @@
     }
 }
 
-/** One pass of the cascade over every entry, with what each column saw. */
+/** Resets the selection of a column that passed nothing to "All"; false when the empty result stands. */
+bool relaxSelection(int mode, std::vector<std::string>& chosen)
+{
+    // If the column combines its values with kColumnAnd, the empty result stands. A column that
+    // has "All" already passes every entry, so it is empty only when the set itself is.
+    if (mode == kColumnAnd || std::find(chosen.begin(), chosen.end(), "All") != chosen.end()) return false;
+    chosen.assign(1, "All");
+    return true;
+}
+
+/** The cascade over every entry, run once per object, with what each column saw. */
 class QueryPass
 {
 public:
@@ -93,7 +105,7 @@
         }
     }
 
-    // Comes once before run, and its tree serves every repetition. Quotes become blanks before
+    // Comes once before run, which tests the entries against its tree. Quotes become blanks before
     // parsing. A parse message only fills an empty notice, and the search still goes on with the
     // tree as it was parsed.
     void prepareSearch(std::string& notice)
@@ -114,37 +126,40 @@
         search = convertSearch(&root);
     }
 
-    // Each repetition starts from cleared counts and marks, so those left at the end belong to the
-    // last selection alone. passCount[i] is the number of entries that passed columns 0 to i. The
-    // search is tested last and not counted, so a search text that matches nothing does not make
-    // the filters relax.
-    void run(const std::array<std::vector<std::string>, kBrowserColumnCount>& selected,
+    // Called once per object, because the counts and marks are cleared only when it is made. Each
+    // column tests just the entries that passed all columns before it, so no entry is tested twice
+    // by a column, and the marks of a column cover just those entries. The selections of relaxed
+    // columns are changed in selected. passCount[i] is the number of entries that passed columns 0
+    // to i.
+    void run(std::array<std::vector<std::string>, kBrowserColumnCount>& selected,
              std::vector<BrowserResultRow>& results)
     {
         setSelection(selected);
+        const auto& entries = set.getEntries();
+        // Indices into the entries, always in ascending order.
+        std::vector<int> arrived(entries.size());
+        std::iota(arrived.begin(), arrived.end(), 0);
+        std::vector<int> passed;
+        passed.reserve(arrived.size());
+        for (int i = 0; i < kBrowserColumnCount; ++i)
+        {
+            passed.clear();
+            for (int e : arrived)
+                if (testColumn(i, entries[static_cast<size_t>(e)])) passed.push_back(e);
+            // A relaxed column passes all that arrived. It needs no second test for its marks
+            // either, because testColumn marks an entry before it decides.
+            if (passed.empty() && relaxSelection(input.mode[i], selected[i])) passed = arrived;
+            passCount[i] = static_cast<int>(passed.size());
+            arrived.swap(passed);
+            // Checked after the column, so that column 0 is relaxed for an empty set too. The
+            // later columns keep their cleared counts and marks.
+            if (arrived.empty()) break;
+        }
+        // The search is tested last and not counted, so a search text that matches nothing does
+        // not make the filters relax.
         results.clear();
-        passCount.fill(0);
-        for (auto& seen : seenNames)
-            std::fill(seen.begin(), seen.end(), 0);
-        for (auto& seen : seenValues)
-            std::fill(seen.begin(), seen.end(), 0);
-        const auto& entries = set.getEntries();
-        for (size_t e = 0; e < entries.size(); ++e)
-        {
-            const BrowserEntry& entry = entries[e];
-            int lastPassed = -1;
-            // The loop stops after the first failure: an entry failing column 1 leaves lastPassed
-            // at 0, which is not 2 - 1, so column 2 is not tested. The marks of a column therefore
-            // cover just the entries that passed all columns before it.
-            for (int i = 0; i < kBrowserColumnCount && lastPassed == i - 1; ++i)
-                if (testColumn(i, entry))
-                {
-                    lastPassed = i;
-                    ++passCount[i];
-                }
-            if (lastPassed == kBrowserColumnCount - 1 && matchesSearch(entry))
-                results.push_back({static_cast<int>(e), 0});
-        }
+        for (int e : arrived)
+            if (matchesSearch(entries[static_cast<size_t>(e)])) results.push_back({e, 0});
     }
 
     std::array<int, kBrowserColumnCount> passCount{};
@@ -220,28 +235,6 @@
     bool oneCharacter = false;
 };
 
-/** Relaxes the first column that passed nothing; false when the list stays empty. */
-bool relaxFilters(const std::array<int, kBrowserColumnCount>& passCount, const std::array<int, kBrowserColumnCount>& mode,
-                  std::array<std::vector<std::string>, kBrowserColumnCount>& selected)
-{
-    // With counts 40, 5, 0 column 2 is the first empty one and its selection becomes "All"; the
-    // next pass then shows whether a later column fails too. An empty set passes nothing even with
-    // "All" everywhere, and that ends in false.
-    int first = -1;
-    for (int i = 0; i < kBrowserColumnCount && first < 0; ++i)
-        if (passCount[i] <= 0) first = i;
-    // If the column that emptied the list combines its values with kColumnAnd, the empty result
-    // stands.
-    if (first < 0 || mode[first] == kColumnAnd) return false;
-    for (int c = first; c >= 0; --c)
-        if (std::find(selected[c].begin(), selected[c].end(), "All") == selected[c].end())
-        {
-            selected[c].assign(1, "All");
-            return true;
-        }
-    return false;
-}
-
 void sortNoCase(std::vector<std::string>& texts)
 {
     std::stable_sort(texts.begin(), texts.end(),
@@ -335,13 +328,8 @@
     QueryPass pass(set, input);
     pass.prepareSearch(result.searchNotice);
     auto selected = input.selected;
-    // At most one column is relaxed per repetition, so this ends after columns + 1 passes.
-    for (;;)
-    {
-        pass.run(selected, result.rows);
-        if (pass.passCount[kBrowserColumnCount - 1] > 0) break;
-        if (!relaxFilters(pass.passCount, input.mode, selected)) break;
-    }
+    // Columns that pass nothing are relaxed inside the pass, which writes their "All" to selected.
+    pass.run(selected, result.rows);
     result.passCount = pass.passCount;
     // These are the selections after relaxing, which may differ from what the caller passed in.
     result.selected = selected;
